In the work folder tests, six set-ups write out by hand the journal entry that an ended process would have recorded for a folder. Each repeats the path and its identity, and four of them first make the same folder with the same sample in it. One local lambda also covers three different kinds of entry through a null pointer and a defaulted path. This repetition hides what is special about each case, such as a missing generation or an earlier birth time. Simplify these set-ups so that the special part stands out, and keep every existing check and recorded value.

The tests for the clean-up need journals that look as if an ended process had written them. For that they need a `JournalEntry` that describes a folder as it stands on disk. Today each set-up builds this value itself from the same three parts: the path, `identity_of_folder` of that same path, and `std::nullopt` for `restore_to`.

The repetition costs more than length. The path has to be written twice for each entry, once as the place and once as the source of the identity, and nothing ties the two together. If a copied line changes only one of them, the entry names one folder and identifies another. A test that expects a folder to be left alone could then pass for the wrong reason.

Four of the set-ups also share the step before the entry: they write `Samples/Kick.wav` with the content `copy` into the folder. These are the test with `open-9-0` to `open-9-3`, the one that writes `diary.journal`, the `SetUp` that builds `text`, and the one whose journal starts with a gigabyte of zero bytes. In each of them the folder matters only as something a process left behind, so making it and describing it are really one step.

The set-up with the `.previous-9-*` folders has a different problem. Its `entry` lambda takes a name, a `restore_to` pointer that may be null, and an `identified_by` path that defaults to empty. One call passes `nullptr`, three pass only a place to go back to, and one passes all three arguments. The lambda therefore carries two conditions, and each of them exists for a single call. A reader has to work through both to learn what the ordinary calls record.

I want two small free functions next to `identity_of_folder`. `entry_of_folder` takes a path and returns the entry for what stands there, with no `restore_to`. `make_abandoned_folder` writes the sample below the path and returns `entry_of_folder` for it. The second builds on the first, so the pairing of path and identity is written once. They are separate because the `open-4242-0` case and the tmpfs case need an entry for a folder whose content is their own, such as `mine` or `set aside`.

I considered a single function with optional arguments for the content, the place to restore to and the source of the identity. That would only move the awkwardness of the present lambda to a wider scope. Members of the fixture are another possibility, but neither function needs anything from the fixture: both work from the path alone, just as `identity_of_folder` does. Free functions are therefore the closer match.

In the tmpfs test, the local lambda becomes `set_aside`, which always takes a place to restore to and has no condition. The plain work folder `open-9-0` goes straight through `entry_of_folder`. The linked case is written out as a `JournalEntry` named `linked`, because it is the one entry whose path and identity deliberately belong to different places. It must not use `entry_of_folder`: `identity_at` does not follow a link, so the entry would record the identity of the link itself instead of that of the folder it leads to. The case is meant to show that a link is refused even when the folder behind it is the one recorded.

Two examples show that the recorded values stay as they are. For `open-9-1`, the present lambda gives the path `downloads / "open-9-1"`, the identity of that folder and an empty `restore_to`; `make_abandoned_folder` gives the same three values. For `.previous-9-3`, the present call gives that path, the identity of `memory / "elsewhere"` and `content / "linked"` as the place to restore to. The written-out `linked` holds exactly those values, and it keeps its position as the fourth of the five entries.

The deliberate departures from a true entry become easier to see. In the `open-4242-0` test, `recorded` becomes a whole entry whose generation is then raised by 1, so a generation of 7 on disk is journalled as 8, just as now. `unproved` still has its generation reset, and `born_earlier` still has one second taken off its birth time. In each case the special part is the one statement that follows an ordinary entry.

Order needs a moment's thought in the `9-0.journal` test. At present all four folders are made before any identity is read, whereas afterwards each identity is read right after its own folder is made. This makes no difference, because no folder is removed in between, so no inode can be handed out a second time. An identity consists of device, inode, birth time and generation, and making a sibling folder changes none of these. The journal still lists the folders in the order 0, 1, 2, 3, and `open-9-2` is still removed only after its entry has been written.

The huge-journal test needs the same check. Its entry is now taken before the sparse file is made, while today it is taken when the last line is appended. The folder is not touched in between, so the appended line is the same. Reading the identity earlier also keeps it well before the `pipe` call and the child process whose memory growth is measured.

I see no need for a new test, since the program's behaviour is not in question and the existing expectations already pin down what matters. The checks on `proves_after_it_is_gone` stay in both directions: true for the `open-4242-0` and `diary.journal` entries, false for the first tmpfs entry. They now read the identity from the very entry that goes into the journal. For `diary.journal` this is slightly sharper than today, where the assertion looks the identity up a second time. No new include is needed, because both functions use only types and calls that these set-ups already use.

@@ -269,6 +269,18 @@
     return found ? found->identity : FolderIdentity{};
 }
 
+// The entry a process would have made of the work folder that stands at `path`.
+JournalEntry entry_of_folder(const fs::path& path) {
+    return JournalEntry{path, identity_of_folder(path), std::nullopt};
+}
+
+// Makes a folder at `path` with a copied sample in it, as a process that ended meanwhile would
+// have left it; returns the entry that process would have made of it.
+JournalEntry make_abandoned_folder(const fs::path& path) {
+    write_file(path / "Samples/Kick.wav", "copy");
+    return entry_of_folder(path);
+}
+
 // Marks a folder so that nothing in it can be removed, as a folder of another user's would be.
 bool set_immutable(const fs::path& folder, bool on) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -289,12 +301,12 @@
     // A real folder of the user's with the recorded device and inode, made after the one entered.
     const fs::path users = downloads / "open-4242-0";
     write_file(users / "mine.txt", "mine");
-    FolderIdentity recorded = identity_of_folder(users);
-    ASSERT_TRUE(recorded.proves_after_it_is_gone())
+    JournalEntry recorded = entry_of_folder(users);
+    ASSERT_TRUE(recorded.identity.proves_after_it_is_gone())
         << "this file system keeps no birth time or generation";
     // Made in the same tick as the folder entered, but another inode generation.
-    *recorded.generation += 1;
-    write_journal(journals() / "4242-0.journal", {JournalEntry{users, recorded, std::nullopt}});
+    *recorded.identity.generation += 1;
+    write_journal(journals() / "4242-0.journal", {recorded});
 
     // As it happens: a work folder left by a killed install, removed by the user by hand, and a
     // folder of the user's made at its name.
@@ -325,16 +337,12 @@
 TEST_F(WorkFolderTest, TheCleanUpStrikesWhatItSettledAndKeepsOnlyWhatStillStands) {
     fs::create_directories(downloads);
     fs::create_directories(journals());
-    for (const char* name : {"open-9-0", "open-9-1", "open-9-2", "open-9-3"})
-        write_file(downloads / name / "Samples/Kick.wav", "copy");
-    const auto entry = [&](const char* name) {
-        return JournalEntry{downloads / name, identity_of_folder(downloads / name), std::nullopt};
-    };
-    JournalEntry unproved = entry("open-9-3");
+    const JournalEntry removed = make_abandoned_folder(downloads / "open-9-0");
+    const JournalEntry stuck = make_abandoned_folder(downloads / "open-9-1");
+    const JournalEntry gone = make_abandoned_folder(downloads / "open-9-2");
+    JournalEntry unproved = make_abandoned_folder(downloads / "open-9-3");
     unproved.identity.generation.reset();
-    const JournalEntry stuck = entry("open-9-1");
-    write_journal(journals() / "9-0.journal",
-                  {entry("open-9-0"), stuck, entry("open-9-2"), unproved});
+    write_journal(journals() / "9-0.journal", {removed, stuck, gone, unproved});
     // Its process was killed in the middle of a line: the strikes start on lines of their own.
     std::ofstream(journals() / "9-0.journal", std::ios::app) << "- 1 2";
     fs::remove_all(downloads / "open-9-2");
@@ -371,21 +379,20 @@
     fs::create_directory_symlink(memory / "elsewhere", content / ".previous-9-3");
     // Made at a set-aside name after its folder went, with that folder's inode but born later.
     write_file(content / ".previous-9-4/Samples/Kick.wav", "made later");
-    const auto entry = [&](const char* name, const char* restore_to,
-                           const fs::path& identified_by = {}) {
-        const fs::path at = content / name;
-        JournalEntry made{at, identity_of_folder(identified_by.empty() ? at : identified_by),
-                          std::nullopt};
-        if (restore_to != nullptr) made.restore_to = content / restore_to;
+    const auto set_aside = [&](const char* name, const char* restore_to) {
+        JournalEntry made = entry_of_folder(content / name);
+        made.restore_to = content / restore_to;
         return made;
     };
-    JournalEntry born_earlier = entry(".previous-9-4", "other-library");
+    // The folder recorded is the one the link at its name leads to.
+    const JournalEntry linked{content / ".previous-9-3", identity_of_folder(memory / "elsewhere"),
+                              content / "linked"};
+    JournalEntry born_earlier = set_aside(".previous-9-4", "other-library");
     ASSERT_TRUE(born_earlier.identity.birth) << "tmpfs keeps a birth time";
     born_earlier.identity.birth->seconds -= 1;
     const std::vector<JournalEntry> entries = {
-        entry("open-9-0", nullptr), entry(".previous-9-1", "library"),
-        entry(".previous-9-2", "taken"), entry(".previous-9-3", "linked", memory / "elsewhere"),
-        born_earlier};
+        entry_of_folder(content / "open-9-0"), set_aside(".previous-9-1", "library"),
+        set_aside(".previous-9-2", "taken"), linked, born_earlier};
     ASSERT_FALSE(entries.front().identity.proves_after_it_is_gone());
     fs::create_directories(journals());
     write_journal(journals() / "9-0.journal", entries);
@@ -439,10 +446,9 @@
     fs::create_directories(journals().parent_path());
     fs::create_directory_symlink(documents, journals());
     const fs::path listed = downloads / "open-7-0";
-    write_file(listed / "Samples/Kick.wav", "copy");
-    const std::string diary =
-        entered_line(JournalEntry{listed, identity_of_folder(listed), std::nullopt});
-    ASSERT_TRUE(identity_of_folder(listed).proves_after_it_is_gone());
+    const JournalEntry entry = make_abandoned_folder(listed);
+    ASSERT_TRUE(entry.identity.proves_after_it_is_gone());
+    const std::string diary = entered_line(entry);
     write_file(documents / "diary.journal", diary);
     write_file(documents / "holiday.snapshot", "photos");
     write_file(documents / "999998-0.1-2.snapshot", "mine");
@@ -511,9 +517,7 @@
   protected:
     void SetUp() override {
         fs::create_directories(journals());
-        write_file(folder / "Samples/Kick.wav", "copy");
-        text = entered_line(JournalEntry{folder, identity_of_folder(folder), std::nullopt}) +
-               "+ half a line";
+        text = entered_line(make_abandoned_folder(folder)) + "+ half a line";
     }
     void expect_passed_over(const fs::path& file) {
         remove_abandoned_work_folders();
@@ -546,7 +550,7 @@
 TEST_F(WorkFolderTest, AHugeJournalIsReadInBoundedMemory) {
     fs::create_directories(downloads);
     fs::create_directories(journals());
-    write_file(downloads / "open-7-0/Samples/Kick.wav", "copy");
+    const JournalEntry left = make_abandoned_folder(downloads / "open-7-0");
     const fs::path journal = journals() / "7-0.journal";
     {
         const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -554,10 +558,7 @@
         ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);  // sparse: a gigabyte of zero bytes
         ::close(fd);
     }
-    std::ofstream(journal, std::ios::app)
-        << "\n"
-        << entered_line(
-               {downloads / "open-7-0", identity_of_folder(downloads / "open-7-0"), std::nullopt});
+    std::ofstream(journal, std::ios::app) << "\n" << entered_line(left);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
